LySystem cannot be read safely from several threads. Reading a text property such as ConfigPath, TempPath or ComputerName overwrites the storage behind the pointer that an earlier read returned, even when another thread still uses it. The plug-in item lists can be searched, or read through a returned reference, while another thread fills them. Returned texts should stay valid and unchanged until the process ends. Plug-in item results should never change after they are returned, so a list obtained while no item is known stays empty and callers ask again. The values returned, including the length limits, should stay as they are.

Two kinds of storage in this file are shared by all callers and rewritten while callers may still be using them. One is the storage behind the text getters, and the other is the set of plug-in item lists in DataLySystem. The application's own accessors are documented as safe on any thread because plug-ins read settings from their own threads, so the SDK layer above them should not be the part that breaks this.

For the texts, Keep move-assigns the new value into gTexts[slot] and returns c_str() of that slot, without a lock. Two threads that read ConfigPath at the same moment both assign the same std::string, which is a data race and can corrupt the string itself. Even when the reads do not overlap, the second one invalidates the pointer that the first thread received. GetTempPath and GetComputerName have the same problem in another form, because each copies into one static char buffer that every caller shares.

A single thread can see it too. Suppose the config path is "/a/config" and a caller reads the property into p. The program then sets the path to "/b/config" and something reads the property again. Today p points into a slot that has been reassigned, so at best it now reads "/b/config", and for longer texts it may point to freed memory. With the new Keep, p still reads "/a/config" and the second read returns a different pointer to "/b/config".

A mutex around the slot assignment alone does not solve this. It would stop two assignments from colliding, but the pointer leaves the function after the lock is released, and the next read would still rewrite the text behind it. The lifetime of the text has to change, not only the moment of writing.

Thread-local slots are the obvious alternative, and I decide against them. They would remove the race, but a second read on the same thread would still invalidate the first pointer. They would also add a new failure: a pointer passed to another thread would dangle once the reading thread ends, whereas today it survives as long as nobody reads the property again.

Instead I keep each distinct text once, in a std::set<std::string> guarded by a mutex. Elements of a std::set do not move when others are inserted, and its elements are const, so a returned pointer stays valid and its text stays the same until the set is destroyed at process exit. Reading an unchanged setting many times finds the existing element and adds nothing. The cost is that old values are not released, but these are directories, build texts and a machine name, which probably take only a handful of values in one run.

With that store the slot enumeration has no purpose, and neither does the unused first parameter of Keep. PathImages and PathMeshs both ask for ResourcePath(), and their separate slots existed so that one read would not disturb the other. With kept texts that protection is unnecessary, and equal answers simply share one element.

The length limits have to survive. The temp path is cut at 2,047 characters and the machine name at 255, and callers may have sized their own buffers accordingly. substr(0, 2047) and substr(0, 255) give the same text as strncpy followed by the forced terminator. A 3,000-character temp path still comes back as its first 2,047 characters, and a shorter one comes back whole.

The plug-in items have a subtler problem. GetLoadedPluginItemsName holds itemsMutex while it gathers, but GetLoadedPluginItemInfo and GetLoadedPluginItemGroups call it and then search the maps after the lock is released. If thread A asks for "TestTracker" before any plug-in has registered, its gathering finds nothing. Thread B can then call after a plug-in has loaded and insert into itemInfo while A is still inside find on the same map. The same applies to a caller that holds the reference to the empty name list, since the next gathering appends to that very list.

Extending the lock over the two searches would protect find, but it would not protect the references that the functions return. So I build the result aside in a PluginItems object and publish it through a std::unique_ptr<const PluginItems> only when the walk is complete and has found at least one item. From then on it is neither changed nor replaced, so the mutex has to cover only the pointer and the gathering. The lookups read one immutable set, and both they and the name getter obtain it through the same Items() function.

While no items exist, Items() returns a shared, permanently empty PluginItems and leaves the pointer null, so the next call walks the registry again as it does now. One difference is visible to a caller. A reference obtained from GetLoadedPluginItemsName while the list is empty used to fill up when a later call gathered the items, and now it stays empty. Callers that ask again after loading a plug-in get the full list, and I consider that the right contract for a const reference.

Building aside also improves the failure case. If an allocation throws halfway through the walk today, the name list already holds some entries, so the emptiness check treats that partial list as finished from then on. With the new code the unfinished object is discarded and the next call starts over. Everything the walk decides stays the same: the order of names, the description, library and icon entries, the filling of a missing description or icon, and one group per registration. Plug-ins loaded after the first successful gathering are still not added.

This does not make the registry itself safe. ObjectRegistry declares no lock of its own, so a walk that runs while another thread is registering entries probably remains a race on the host's side, and callers still have to keep plug-in loading apart from the first gathering. That belongs to the host and cannot be solved from this file.

A test for the texts should read ConfigPath, change it in the application, read it again and check that both pointers still give their own text. It should also read one text property from several threads under a thread sanitizer. For the items, it should take the name list before any plug-in has registered, load one, and check that the old reference still has a count of 0 while a fresh call returns the names. The existing expectations, that unknown names give empty lists and that the count stays stable across calls, should hold unchanged.

@@ -5,8 +5,11 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <velora/application.h>
 #include <velora/process.h>
@@ -28,81 +31,80 @@
 
 namespace {
 
-// The text getters hand out pointers, so each text property keeps the
-// application's latest answer in its own slot until its next read.
-enum TextSlot { kConfig, kUserConfig, kApplication, kTemp, kBuildId, kBuildVersion, kImages, kMeshs, kTextSlots };
+// What one walk of the object registry finds about the plug-in items. It is
+// built aside and never changed once it is published, so any thread may read
+// it, and hold references into it, without a lock.
+struct PluginItems {
+    // Each item name appears once, in the order the registry walk first met it, because info is
+    // checked before a name is added.
+    LyStringList names;
+    // For each item name, a list of three entries: the description at 0, the library path at 1 and
+    // the icon at 2.
+    std::map<std::string, LyStringList> info;
+    // For each item name, one group name per registration, in registry order. A registration
+    // without a group name adds an empty string.
+    std::map<std::string, LyStringList> groups;
+};
 
 }  // namespace
 
 // Per-instance lists that the getters return by reference. The three path lists are filled once by
-// the constructor. The plug-in item lists are filled on demand while itemsMutex is held.
+// the constructor. The plug-in items are gathered on demand and published once, complete.
 struct LySystem::DataLySystem {
     LyStringList commandLine;
     LyStringList scriptPaths;
     LyStringList pluginPaths;
-    // Each item name appears once, in the order the registry walk first met it, because itemInfo
-    // is checked before a name is added.
-    LyStringList itemNames;
-    // For each item name, a list of three entries: the description at 0, the library path at 1 and
-    // the icon at 2.
-    std::map<std::string, LyStringList> itemInfo;
-    // For each item name, one group name per registration, in registry order. A registration
-    // without a group name adds an empty string.
-    std::map<std::string, LyStringList> itemGroups;
-    std::mutex itemsMutex;  // several threads may ask for the list first
+
+    // The published plug-in items; a shared empty set while the registry holds none.
+    const PluginItems& Items();
+
+    // Null until a walk finds an item; after that neither replaced nor changed.
+    std::unique_ptr<const PluginItems> items;
+    // Guards the pointer and the gathering; the published set itself needs no lock.
+    std::mutex itemsMutex;
 };
 
 namespace {
 
-// There is one system, so the slots are the library's own.
-std::string gTexts[kTextSlots];
-// At most 2,047 characters plus the terminator fit here.
-char gTempPath[2048];
-
-// Replaces the slot's previous answer and returns a pointer into that slot. The pointer stays
-// valid only until the same property is read again, so a caller must copy the text before the next
-// read. The first argument is not used.
-const char* Keep(void*, int slot, std::string value) {
-    gTexts[slot] = std::move(value);
-    return gTexts[slot].c_str();
+// Every distinct text that a getter has handed out, kept until the process ends. The elements of a
+// set never move, so a pointer into one stays valid whatever is added later.
+std::set<std::string> gTexts;
+std::mutex gTextsMutex;  // properties may be read on any thread
+
+// Returns the kept copy of the text, adding it when no getter has answered it before. A kept text
+// is never written again, so callers on any thread may hold the pointer across later reads. The
+// texts are settings that seldom change, so few distinct ones gather here.
+const char* Keep(std::string value) {
+    std::lock_guard<std::mutex> lock(gTextsMutex);
+    return gTexts.insert(std::move(value)).first->c_str();
 }
 
 // Every getter below asks the application again on each read; only the text is kept, and only so
 // its pointer outlives the call.
 velora::Application& App() { return velora::Application::Instance(); }
 
-const char* GetConfigPath(void* self) { return Keep(self, kConfig, App().ConfigPath()); }
-const char* GetUserConfigPath(void* self) { return Keep(self, kUserConfig, App().UserConfigPath()); }
-const char* GetApplicationPath(void* self) { return Keep(self, kApplication, App().ApplicationPath()); }
+const char* GetConfigPath(void*) { return Keep(App().ConfigPath()); }
+const char* GetUserConfigPath(void*) { return Keep(App().UserConfigPath()); }
+const char* GetApplicationPath(void*) { return Keep(App().ApplicationPath()); }
 const char* GetTempPath(void*) {
-    // A fixed 2,048-byte buffer of the library's, as the operating system
-    // fills it; longer paths are cut.
-    char* buffer = gTempPath;
-    // strncpy writes no terminator when the source has 2,047 or more characters, which is why the
-    // next line sets one.
-    std::strncpy(buffer, velora::process::TempPath().c_str(), 2047);
+    // Callers get at most what a 2,048-byte buffer holds with its terminator; longer paths are cut.
     // For example, a 3,000-character path comes back as its first 2,047 characters.
-    buffer[2047] = 0;
-    return buffer;
+    return Keep(velora::process::TempPath().substr(0, 2047));
 }
 // Both time getters wrap the timing manager's raw value in a new LyTime on every read.
 LyTime GetSystemTime(void*) { return LyTime(velora::TimingManager::Instance().SystemTime()); }
 LyTime GetLocalTime(void*) { return LyTime(velora::TimingManager::Instance().LocalTime()); }
 const char* GetComputerName(void*) {
-    // The machine name is process-wide, so one static buffer serves.
-    static char name[256];
-    // Same truncation rule as the temp path: up to 255 characters, then a forced terminator.
-    std::strncpy(name, velora::process::ComputerName().c_str(), 255);
-    name[255] = 0;
-    return name;
-}
-const char* GetBuildId(void* self) { return Keep(self, kBuildId, App().BuildId()); }
-const char* GetBuildVersion(void* self) { return Keep(self, kBuildVersion, App().BuildVersion()); }
+    // Same truncation rule as the temp path, with up to 255 characters.
+    return Keep(velora::process::ComputerName().substr(0, 255));
+}
+const char* GetBuildId(void*) { return Keep(App().BuildId()); }
+const char* GetBuildVersion(void*) { return Keep(App().BuildVersion()); }
 int GetPythonVersion(void*) { return App().PythonVersion(); }
-// Images and meshes both read the application's resource path. They use separate slots, so reading
-// one does not invalidate the pointer returned by the other.
-const char* GetPathImages(void* self) { return Keep(self, kImages, App().ResourcePath()); }
-const char* GetPathMeshs(void* self) { return Keep(self, kMeshs, App().ResourcePath()); }
+// Images and meshes both read the application's resource path, so equal answers share one kept
+// text.
+const char* GetPathImages(void*) { return Keep(App().ResourcePath()); }
+const char* GetPathMeshs(void*) { return Keep(App().ResourcePath()); }
 
 // Asks LyGetLyComponent for the host model's wrapper, passing true. Returns null when the object
 // is null, has no wrapper, or its wrapper is not an LyModel.
@@ -182,6 +184,13 @@
 const LyStringList& EmptyList() {
     static const LyStringList empty;
     return empty;
+}
+
+// The answer while no plug-in item is known. It is separate from the published set, so a reference
+// taken from it never fills up behind its holder.
+const PluginItems& NoItems() {
+    static const PluginItems none{};
+    return none;
 }
 
 }  // namespace
@@ -299,13 +308,14 @@
 // host's and the SDK's own entries (no library) are not plug-in items, so a
 // call made before any plug-in has registered finds nothing and leaves the
 // list to be gathered by a later call.
-const LyStringList& LySystem::GetLoadedPluginItemsName() const {
-    DataLySystem& data = *mData;
-    // The lock covers both the emptiness check and the gathering, so two first callers cannot both
-    // fill the lists.
-    std::lock_guard<std::mutex> lock(data.itemsMutex);
-    // Once the list is non-empty it is never rebuilt, so plug-ins loaded later are not added.
-    if (data.itemNames.GetCount() > 0) return data.itemNames;
+const PluginItems& LySystem::DataLySystem::Items() {
+    // The lock covers both the check and the gathering, so two first callers cannot both publish a
+    // set.
+    std::lock_guard<std::mutex> lock(itemsMutex);
+    // Once published, the set is never rebuilt, so plug-ins loaded later are not added.
+    if (items) return *items;
+    // Gathered aside: no other thread sees the set before it is complete.
+    auto found = std::make_unique<PluginItems>();
     const std::string app = velora::Application::Instance().ApplicationPath();
     // Absolute form of the application path followed by "/extensions". It is compared below as a
     // prefix of each library path.
@@ -321,16 +331,16 @@
             if (std::strncmp(entry->library, extensions.c_str(), extensions.size()) == 0) continue;
             // An entry counts only if it has a name and a creator.
             if (entry->name.empty() || !entry->creator) continue;
-            auto known = data.itemInfo.find(entry->name);
+            auto known = found->info.find(entry->name);
             // First sighting of a name: it is recorded in the name list, and its info is built in
             // the fixed description, library, icon order.
-            if (known == data.itemInfo.end()) {
-                data.itemNames.Add(entry->name.c_str());
-                LyStringList& info = data.itemInfo[entry->name];
+            if (known == found->info.end()) {
+                found->names.Add(entry->name.c_str());
+                LyStringList& info = found->info[entry->name];
                 info.Add(entry->description.c_str());
                 info.Add(entry->library);
                 info.Add(entry->icon);
-                data.itemGroups[entry->name].Add(group ? group : "");
+                found->groups[entry->name].Add(group ? group : "");
             } else {
                 // Registered in several groups: fill what is still missing
                 // and note the group.
@@ -342,25 +352,30 @@
                 const char* icon = info.GetAt(2);
                 if (!description || !*description) info.SetAt(0, entry->description.c_str());
                 if (!icon || !*icon) info.SetAt(2, entry->icon);
-                data.itemGroups[entry->name].Add(group ? group : "");
+                found->groups[entry->name].Add(group ? group : "");
             }
         }
     }
-    return data.itemNames;
-}
+    // A walk that finds nothing publishes nothing, so the next call walks again.
+    if (found->names.GetCount() == 0) return NoItems();
+    items = std::move(found);
+    return *items;
+}
+
+const LyStringList& LySystem::GetLoadedPluginItemsName() const { return mData->Items().names; }
 
 const LyStringList& LySystem::GetLoadedPluginItemInfo(const char* name) const {
-    // Called only for its side effect: it gathers the lists if they are still empty.
-    GetLoadedPluginItemsName();
+    // Gathers the items if none are published yet. The set cannot change during the search.
+    const PluginItems& items = mData->Items();
     // A null or unknown name returns the shared empty list.
-    auto it = name ? mData->itemInfo.find(name) : mData->itemInfo.end();
-    return it == mData->itemInfo.end() ? EmptyList() : it->second;
+    auto it = name ? items.info.find(name) : items.info.end();
+    return it == items.info.end() ? EmptyList() : it->second;
 }
 
 const LyStringList& LySystem::GetLoadedPluginItemGroups(const char* name) const {
-    GetLoadedPluginItemsName();
-    auto it = name ? mData->itemGroups.find(name) : mData->itemGroups.end();
-    return it == mData->itemGroups.end() ? EmptyList() : it->second;
+    const PluginItems& items = mData->Items();
+    auto it = name ? items.groups.find(name) : items.groups.end();
+    return it == items.groups.end() ? EmptyList() : it->second;
 }
 
 LYSDK_END_NAMESPACE
